The start check for the recorder only covers the default settings. With those, a setting that is ignored, or sent under the wrong key, can go unnoticed: the three input switches are all false, and the two-minute limit is a whole number of seconds.

Please cover starts whose settings differ from the defaults: bit rate, sample rate, channel count, the three input switches and the maximum duration. Each should be changed on its own and must reach the plug-in under its own name, while the other settings keep their default values. A failure should say which setting is wrong. The existing check of the defaults must stay as strict.

The fixture's startRecording takes a path and nothing else, and it calls recorder.start({}, path). The empty braces mean that a recording started through this helper has the settings of a default RecordConfig. The expectation for the start arguments matches that: it is one literal map with bitRate 128000, sampleRate 44100, numChannels 2, three false switches and maxDurationMs 120000. So this check shows what start sends for the defaults, and says nothing about whether start reads the config it is given.

That matters because the defaults hide mistakes. If start sent the literal 44100 and ignored config.sampleRate, the map would still be equal. The three switches are worse, because autoGain, echoCancel and noiseSuppress are all false. If start filled echoCancel from config.noiseSuppress and the reverse, both entries would still be false and the present check would pass.

The duration has a similar blind spot. The default is 120 seconds, so a conversion that first cut the value down to whole seconds would still give 120000. With 1500ms the same conversion would give 1000 instead of 1500. RecordConfig holds maxDuration in milliseconds, so a caller may pass such a value, and it should arrive unrounded.

One config with everything changed at once would be the shortest addition, but it is too weak for the switches. With all three set to true, a swap between two of them is again invisible, for the same reason as with all three false. I therefore change one setting per start and compare the whole argument map each time. With only echoCancel set, the expected map has echoCancel true and noiseSuppress false. A swapped implementation would send the opposite, and the comparison would fail.

Comparing the whole map also catches settings that leak from one start to the next. The cases run on the same recorder, so if the 64000 bit rate of the first case survived into the second, the second case would see 64000 where it expects 128000. Checking only the changed key would miss this, and it would also miss a second entry that changed along with the first.

To avoid writing the ten-entry map once per case, I move the literal into a function, defaultStartArguments, which takes the path and the recorder entry. The existing check compares against its result, with the same keys and values in the same order, so it is exactly as strict as before. A case then takes that map and replaces one entry with EncodableMap::set. That method replaces an existing key in place, so the order of the entries is kept and the comparison does not depend on whether map equality looks at order. I do not derive the expected map from the RecordConfig, because that would repeat the mapping under test and could repeat its mistakes. Each case states the key and the value sent as literals next to the change that causes them.

startRecording gets a second parameter for the config, defaulting to RecordConfig's own defaults. Calls that pass only a path, or nothing, therefore still start with the same settings. Using the helper also keeps its requirement that the start completes without an error, so a refused start is reported there before the arguments are compared.

Value types need some care, since EncodableValue keeps 32-bit and 64-bit integers apart. The bit rate, sample rate and channel count are plain int literals in the existing map, and the new values are too. The duration is an std::int64_t there, so the new 1500 is written as std::int64_t{1500}. The encoder gets no case, because AudioEncoder has aacLc as its one value and there is nothing to change it to.

Each case clears calls before it starts and stops the recording at the end, so the next start does not happen on a recorder that is still recording. The manual clock does not move between the start and the comparison, so no status poll should fall due, and the case can require that start is the one call made. The recorder entry is taken from the call itself, after checking that it is present, because its value is unique per recorder and not known in advance. The opening comment of the file describes what the tests cover, so it should mention the changed settings as well.

The test should pin down seven facts, one per setting, and each assertion in the loop carries the key as its message. If numChannels were ignored, the numChannels case would fail with that name, since the expected map holds 1 and the sent one would hold 2. The values are ordinary ones: 64000, 48000, 1, true for a switch, and 1500ms. They stay within what the channel describes, where numChannels is 1 or 2, so the test does not touch the question of how invalid settings are treated.

@@ -1,8 +1,9 @@
 /*
  * Checks AudioRecorder against a plug-in end that is scripted by method. Each call lands in calls
  * and is answered by the entry for its method in script, or by a bare success when there is none.
- * hold and held let a test keep one answer pending. The tests cover the arguments start sends and
- * the recorder id every call carries, how plug-in failures become RecorderError codes and
+ * hold and held let a test keep one answer pending. The tests cover the arguments start sends, for
+ * the default settings and with one setting changed at a time, and the recorder id every call
+ * carries. They cover how plug-in failures become RecorderError codes and
  * messages, and permission answers. They also cover level polling while recording, a recording
  * that ends by itself, stop results, release and destruction, and which messenger system() picks
  * up.
@@ -33,6 +34,20 @@
 }
 // Builds a status answer with a state and a level, which is -20 unless one is given.
 EncodableMap statusOf(const char* state, double level = -20.0) { return {{"state", state}, {"level", level}}; }
+// The arguments of a start with the default settings, recording to path for the recorder entry id.
+EncodableMap defaultStartArguments(const std::string& path, const EncodableValue& id) {
+  // maxDurationMs is the 120s default in milliseconds, 120000.
+  return {{"path", path},
+          {"encoder", "aacLc"},
+          {"bitRate", 128000},
+          {"sampleRate", 44100},
+          {"numChannels", 2},
+          {"autoGain", false},
+          {"echoCancel", false},
+          {"noiseSuppress", false},
+          {"maxDurationMs", std::int64_t{120000}},
+          {"recorder", id}};
+}
 
 // The plug-in's end scripted per method; unscripted methods answer null.
 class AudioRecorderTest : public testing::ScriptedPluginTest {
@@ -57,9 +72,10 @@
     return static_cast<std::size_t>(
         std::count_if(calls.begin(), calls.end(), [&](const MethodCall& c) { return c.method == method; }));
   }
-  // Starts a recording and requires the start to finish without an error.
-  void startRecording(const std::string& path = "/tmp/quib_1.m4a") {
-    auto started = recorder.start({}, path);
+  // Starts a recording, with the default settings unless others are given, and requires the start
+  // to finish without an error.
+  void startRecording(const std::string& path = "/tmp/quib_1.m4a", const RecordConfig& config = {}) {
+    auto started = recorder.start(config, path);
     loop.runUntilIdle();
     ASSERT_TRUE(started.isCompleted());
     ASSERT_EQ(started.error(), nullptr);
@@ -101,23 +117,45 @@
   const auto* id = calls[0].arguments.getIf<EncodableMap>()->find(EncodableValue("recorder"));
   ASSERT_NE(id, nullptr);
   ASSERT_NE(id->getIf<std::int64_t>(), nullptr);
-  // maxDurationMs is the 120s default in milliseconds, 120000.
-  EXPECT_EQ(calls[0].arguments, EncodableValue(EncodableMap{{"path", "/tmp/quib_1734000000000.m4a"},
-                                                            {"encoder", "aacLc"},
-                                                            {"bitRate", 128000},
-                                                            {"sampleRate", 44100},
-                                                            {"numChannels", 2},
-                                                            {"autoGain", false},
-                                                            {"echoCancel", false},
-                                                            {"noiseSuppress", false},
-                                                            {"maxDurationMs", std::int64_t{120000}},
-                                                            {"recorder", *id}}));
+  EXPECT_EQ(calls[0].arguments, EncodableValue(defaultStartArguments("/tmp/quib_1734000000000.m4a", *id)));
   EXPECT_EQ(calls[1].arguments, EncodableValue(EncodableMap{{"recorder", *id}}));
 
   AudioRecorder other{hub.appMessenger()};
   (void)finish(other.hasPermission());
   // A second recorder's call must carry a different recorder entry from the first recorder's stop.
   EXPECT_NE(calls.back().arguments, calls[1].arguments) << "two recorders, one id";
+}
+
+TEST_F(AudioRecorderTest, StartSendsAChangedSettingUnderItsOwnKeyAndLeavesTheRest) {
+  struct Case {
+    const char* key;
+    EncodableValue sent;
+    std::function<void(RecordConfig&)> change;
+  };
+  // One setting at a time: switches that are all alike would hide two of them being swapped.
+  const std::vector<Case> cases = {
+      {"bitRate", 64000, [](RecordConfig& config) { config.bitRate = 64000; }},
+      {"sampleRate", 48000, [](RecordConfig& config) { config.sampleRate = 48000; }},
+      {"numChannels", 1, [](RecordConfig& config) { config.numChannels = 1; }},
+      {"autoGain", true, [](RecordConfig& config) { config.autoGain = true; }},
+      {"echoCancel", true, [](RecordConfig& config) { config.echoCancel = true; }},
+      {"noiseSuppress", true, [](RecordConfig& config) { config.noiseSuppress = true; }},
+      // Not a whole number of seconds, so rounding would show.
+      {"maxDurationMs", std::int64_t{1500}, [](RecordConfig& config) { config.maxDuration = 1500ms; }},
+  };
+  for (const auto& c : cases) {
+    RecordConfig config;
+    c.change(config);
+    calls.clear();
+    startRecording("/tmp/changed.m4a", config);
+    ASSERT_EQ(methods(), (std::vector<std::string>{"start"})) << c.key;
+    const auto* id = calls[0].argument("recorder");
+    ASSERT_NE(id, nullptr) << c.key;
+    EncodableMap expected = defaultStartArguments("/tmp/changed.m4a", *id);
+    expected.set(c.key, c.sent);
+    EXPECT_EQ(calls[0].arguments, EncodableValue(expected)) << c.key;
+    (void)finish(recorder.stop());
+  }
 }
 
 TEST_F(AudioRecorderTest, StartFailuresAreRecorderErrorsWithCodeAndPlainMessage) {
